The rules for naming a handle in the call record are written out twice, once in freshName and once in handleName: the text for a null handle, the empty text while recording is off, and the numbering within a kind. A change to one copy could leave the other behind, and the same handle would then be logged inconsistently. Keep these rules in one place, with every logged name unchanged.

freshName and handleName both start with the same guard, which returns "null" for a null handle and "" for a real handle while recording is off. Both also end with the same three statements, which increment the kind's counter, store the name under the address and return it. The only real difference is in the middle: handleName first looks the address up and returns the name it finds. If someone changed the numbering or the guard in one function only, a handle logged at creation and the same handle logged as an argument could follow different rules.

The smallest step would be to let handleName fall through to freshName when its lookup finds nothing. That removes the repeated numbering, but handleName would still have to check r.on before the lookup, because a name that is still stored must not be returned while recording is off. The guard would then remain partly in two places. I prefer one file-local function, nameOf, that holds the guard, the lookup and the numbering, with a reuse parameter for the one difference. A bare bool is hard to read at a call site, but only the two wrappers pass it, and callers elsewhere keep using freshName and handleName with the same signatures.

Inside nameOf I use try_emplace on the names map, which reports whether the address was new. The number is assigned when the entry was just added or when reuse is false. I don't test for an empty string instead, because nameHandle stores whatever name it is given. An empty name stored that way is returned as it is today, and an emptiness test would replace it with a numbered one. I also split the guard into two plain checks. The null check comes first, so a null handle still gives "null" whether recording is on or off.

Take a new record and a block at some address. Today freshName with kind "block" gives "block1", handleName for that address then gives "block1", and a second freshName for the same address gives "block2". With nameOf, the first call adds the entry and numbers it 1, the second finds the entry and keeps it, and the third finds the entry but has reuse false, so it overwrites the name with "block2". If the first sight of an address is through handleName, the entry is added and numbered, so the result is again "block1", and the counter advances once in both versions.

The annotation package's layer, style, element and support code calls these functions while building its log lines, so the text must match exactly. A test should pin down the sequence above, a handle first seen through handleName, a name set through nameHandle and read back, and the "null" and "" results with recording off. It should also check that two kinds are numbered separately, since the counter is still looked up by kind.

@@ -33,6 +33,20 @@
     return r;
 }
 
+// The naming behind freshName and handleName. With reuse, a name the address already has is kept.
+// Otherwise the handle gets the next number of its kind, and that name replaces any earlier one.
+std::string nameOf(const void *handle, const char *kind, bool reuse) {
+    if (!handle)
+        return "null";
+    Recorder &r = recorder();
+    if (!r.on)
+        return "";
+    auto [entry, added] = r.names.try_emplace(handle);
+    if (added || !reuse)
+        entry->second = kind + std::to_string(++r.counters[kind]);
+    return entry->second;
+}
+
 } // namespace
 
 bool recording() { return recorder().on; }
@@ -45,28 +59,11 @@
 // Always gives the handle a new name, even when its address already has one. Two blocks made one
 // after another at the same address are logged as block1 and then block2. A null handle gives
 // "null", and a handle seen while not recording gives "".
-std::string freshName(const void *handle, const char *kind) {
-    Recorder &r = recorder();
-    if (!handle || !r.on)
-        return handle ? "" : "null";
-    std::string name = kind + std::to_string(++r.counters[kind]);
-    r.names[handle] = name;
-    return name;
-}
+std::string freshName(const void *handle, const char *kind) { return nameOf(handle, kind, false); }
 
-std::string handleName(const void *handle, const char *kind) {
-    Recorder &r = recorder();
-    if (!handle || !r.on)
-        return handle ? "" : "null";
-    // Reuses the name the address already has. Otherwise it makes a new one the way freshName
-    // does, so a handle first seen as an argument keeps the same name later on.
-    auto found = r.names.find(handle);
-    if (found != r.names.end())
-        return found->second;
-    std::string name = kind + std::to_string(++r.counters[kind]);
-    r.names[handle] = name;
-    return name;
-}
+// Reuses the name the address already has. Otherwise it makes a new one the way freshName does,
+// so a handle first seen as an argument keeps the same name later on.
+std::string handleName(const void *handle, const char *kind) { return nameOf(handle, kind, true); }
 
 void nameHandle(const void *handle, const std::string &name) {
     if (handle && recorder().on)
